The plan measurements run on fixed sizes: 30 access points for `compare`, 6 for `best`, 30, 100 and 300 for `time`, and 20 buildings per kind. Trying another size means recompiling, and numbers typed after the part name are silently ignored.

Let the command line give, after the part name, the number of access points and, for `compare` and `best`, the number of buildings. Calls without numbers keep today's sizes. An unknown part, a bad number or a surplus argument should print a usage text to stderr and exit with status 2. Summary ratios must stay finite when the yardstick is zero.

The sizes of the measurements are literals today. `main` calls `compare(kind, 30)` and `against_the_best(kind, 6)`, loops `time_of` over 30, 100 and 300, and the number of buildings is the constant `buildings`, set to 20. The only thing read from the command line is `argv[1]`, which picks the part to run. Anyone who wants to see how the planner does on 60 access points, or wants steadier means from more seeds, has to change the source and rebuild.

The command line is also silent about mistakes. With `best 4 100`, the present `main` looks at `best` and ignores the rest, so it measures 6 access points and 20 buildings. With a misspelt part such as `compere`, `wanted` is false three times, nothing is printed and the exit status is 0. Once numbers are accepted, that silence becomes worse, because a mistyped number would yield plausible figures for the wrong size. So I want strict checking together with the new arguments.

I keep the arguments positional: the part first, then the access points, then the buildings. The program already takes its part by position, and two numbers do not justify named options. The part has to come first because its usual size differs: 30 for one, 6 for another and three sizes for the third. A single size for a run of all parts would make little sense, since a number that suits `compare` is far too large for the exhaustive search. A run without arguments therefore still does every part at its usual sizes.

For the number of buildings, I turn the constant into a parameter of the same name in `compare` and `against_the_best`. The lines that print `buildings`, or divide by it, then read the parameter without further change, and the `%u` in the printed text still matches because the type stays `unsigned`. The default moves to `usual_buildings`, so that no constant is hidden behind the parameter. A mutable global would need fewer signature changes, but it would hide what a run depends on.

`time` is the exception. Its figures are those of one building per size, so a number of buildings has no meaning there. Accepting and ignoring it would repeat the very problem I am removing, so `time 50 5` is refused. `time 50` measures the one size 50, while `time` alone still goes through 30, 100 and 300.

For parsing I use `std::from_chars` in a small function, `count_of`. It skips no leading blanks and, when it fails, leaves the value untouched, so `number` stays 0 both for text that is no number and for a number too large for an `int`. Comparing the returned pointer with the end of the text refuses something like `30x`. Since 0 is never a valid count, it can serve as the answer for bad input, and `main` tells a missing argument from a bad one by `argc`. `atoi` would read `30x` as 30, which is what I want to avoid.

The upper bound for access points is `building_size_limit`, which is 500 and is the documented range of `make_building`. For buildings I set 1000, which is simply a generous bound against typing errors. For `best` I add no tighter limit, because the search time depends on the model and I have no grounded figure to choose. The comment beside that call says that the work grows quickly with the size, so a larger number is a deliberate choice by the user.

Small sizes raise one numerical question. In `compare`, the worst ratio divides the planner's interference by that of each access point alone. With a single access point and few neighbours, that divisor can be zero, and the result is then infinite or not a number. An infinite ratio would end up in `std::lround` through `percent`, where the result is unspecified. `against_the_best` already counts a building whose least cost is 0 as a ratio of 1, so I use the same rule in `compare`. The overall percentage in `against_the_best` gets the matching guard and prints 0 when the sum of the best costs is zero. Where the divisors are positive, the formulas give the same values as before.

Under the new lines, `best 4 100` measures 100 buildings of 4 access points for each of the three kinds, and its summary line shows those numbers. `compere`, `compare 0`, `compare 501` and `compare 30 20 1` each print the usage text to stderr and return 2 before any measurement starts. The text names the usual sizes and the bounds, so nobody has to read the source to find them.

A check should pin down that a run without numbers prints the same sizes as today, that 1 and 500 access points are accepted while 0 and 501 are not, and that trailing characters, a fourth argument and a number of buildings for `time` are refused with status 2. It should also cover `best 1 1`, where the percentages must be finite whatever the costs are.

@@ -1,6 +1,7 @@
 // What plans of a domain cost, on made buildings: as it is, at random, each access point alone, a colouring, the
 // planner of the domain, and, for small ones, the best there is. Every figure is computed in the run that prints it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -283,9 +284,29 @@
 
 // --- the runs -----------------------------------------------------------------------------------------------------
 
-constexpr unsigned buildings = 20;
-
-void compare(building_kind kind, int access_points) {
+constexpr unsigned usual_buildings = 20;  // of each kind, when the command line gives no number
+constexpr int most_buildings = 1000;
+
+// A whole number from 1 to `limit` with nothing around it; 0 for any other text.
+int count_of(const char* text, int limit) {
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when the text is no number, or one too large for an int.
+    int number = 0;
+    const char* const rest = std::from_chars(text, end, number).ptr;
+    return rest == end && number >= 1 && number <= limit ? number : 0;
+}
+
+// Says what the command line may hold. Returns the exit status for a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [compare|best [ACCESS_POINTS [BUILDINGS]] | time [ACCESS_POINTS]]\n"
+                 "ACCESS_POINTS: 1 to %d; without it 30 for compare, 6 for best, 30, 100 and 300 for time\n"
+                 "BUILDINGS: 1 to %d of each kind; without it %u\n",
+                 program, building_size_limit, most_buildings, usual_buildings);
+    return 2;
+}
+
+void compare(building_kind kind, int access_points, unsigned buildings) {
     const char* names[] = {"as it is",
                            "random",
                            "each alone, once",
@@ -329,7 +350,9 @@
         figures ours, theirs;
         add(ours, planned, made, limits);
         add(theirs, alone, made, limits);
-        worst = std::max(worst, (ours.own + ours.foreign) / (theirs.own + theirs.foreign));
+        // A building where each alone leaves no interference counts as a ratio of 1.
+        const double yardstick = theirs.own + theirs.foreign;
+        worst = std::max(worst, yardstick > 0 ? (ours.own + ours.foreign) / yardstick : 1);
         // A copy of the model with each radio's power set to its present power, so the planner
         // chooses blocks at the present powers.
         plan_model loud = model;
@@ -353,7 +376,7 @@
     std::printf("worst building: %s against each alone\n\n", percent(worst, 1).c_str());
 }
 
-void against_the_best(building_kind kind, int access_points) {
+void against_the_best(building_kind kind, int access_points, unsigned buildings) {
     double ours = 0;
     double best = 0;
     double worst = 0;
@@ -382,7 +405,8 @@
     std::printf(
         "%u buildings (%s) of %d access points: planner %.3f, best of all blocks %.3f, %.2f %% above; worst %.2f %%; "
         "the best itself in %d; %llu nodes searched\n",
-        buildings, building_kind_word(kind), access_points, ours / buildings, best / buildings, 100 * (ours / best - 1),
+        buildings, building_kind_word(kind), access_points, ours / buildings, best / buildings,
+        best > 0 ? 100 * (ours / best - 1) : 0,
         100 * (worst - 1), equal, static_cast<unsigned long long>(visited));
 }
 
@@ -407,17 +431,25 @@
 int main(int argc, char** argv) {
     using namespace ravd::sim;
     // Without an argument every part runs; otherwise only the part whose name matches `argv[1]`
-    // runs.
+    // runs. `argv[2]` may give the number of access points and `argv[3]` that of buildings.
     const auto wanted = [&](const char* part) { return argc < 2 || std::strcmp(argv[1], part) == 0; };
+    const bool known = wanted("compare") || wanted("best") || wanted("time");
+    // 0 without the argument: each part then takes its usual size. A bad number gives 0, too.
+    const int size = argc > 2 ? count_of(argv[2], building_size_limit) : 0;
+    const unsigned buildings = argc > 3 ? static_cast<unsigned>(count_of(argv[3], most_buildings)) : usual_buildings;
+    // `time` measures one building of each size, so it takes no number of buildings.
+    if (!known || argc > 4 || (argc > 3 && wanted("time")) || (argc > 2 && size == 0) || buildings == 0)
+        return usage(argv[0]);
     constexpr building_kind kinds[] = {building_kind::building, building_kind::office, building_kind::street};
     if (wanted("compare"))
         for (const building_kind kind : kinds)
-            compare(kind, 30);
-    // Six access points, because the search tries every block of every radio in a band.
+            compare(kind, size > 0 ? size : 30, buildings);
+    // Usually six access points, because the search tries every block of every radio in a band:
+    // the work grows quickly with their number.
     if (wanted("best"))
         for (const building_kind kind : kinds)
-            against_the_best(kind, 6);
+            against_the_best(kind, size > 0 ? size : 6, buildings);
     if (wanted("time"))
-        for (const int access_points : {30, 100, 300})
+        for (const int access_points : size > 0 ? std::vector<int>{size} : std::vector<int>{30, 100, 300})
             time_of(access_points);
 }
